Several checks in the annotation render tests pass when there is nothing to look at. A failed render, or a point off the page, counts as black, so "the page contents show here" holds without any render. The "border too" check for a hidden annotation samples just outside the square. The comparison of a single drawing with the page render holds when neither exists, and it skips one of the four rotations. The dashed border check accepts a much finer pattern than the one set. These checks should fail when the picture is missing or wrong, and failure messages should tell "no pixel" from black.

The central weakness is in `near`, which compares only the red, green and blue components of two colours. An invalid `QColor` answers 0 for all three, exactly as black does. `IsColour` rests on `near` alone, so a colour that stands for "there is nothing here" satisfies `IsColour(QColor(Qt::black))`.

That invalid colour arises in ordinary ways. `viewPixelAt` returns `{}` when `displayListForView` gives no list. `QImage::pixelColor` also answers an invalid colour for a null image or for a position outside the image. Both sampling helpers pass that result straight on, apart from a warning that Qt prints and no check reads.

As an example, take a check that a point of the page contents is black, when the view's display list could not be made. `viewPixelAt` answers an invalid colour, each component differs from black's by 0, 0 is below 8, and the check passes. With validity tested first, `near` answers false and the check fails, which is the only sensible result for a page that was never drawn.

I considered making the helpers themselves report a failure when the image is null. That would cover the helpers but leave the matcher willing to accept an invalid colour from anywhere else, and two tests sample images directly. Putting the rule in `near` covers each use of `IsColour`, including the case where the expected colour is the invalid one. The direct sampling still benefits from one shared function, so `colourAt` takes an image and a device point and answers an invalid colour when the image has no such pixel.

The failure message needs the same care. `PrintTo` writes `name(QColor::HexArgb)`, and for an invalid colour that gives `#ff000000`, the same text as for opaque black. Once the matcher refuses a missing pixel, the report would say that black is not black. Printing "no colour" and having the matcher explain that there is no pixel makes the failure readable.

The "border too" check has a different fault with the same effect. It samples `QPointF(200, 100)`, and the square's bounds start at y 100. Display space has y pointing down and the blank page is US Letter, 792 points high, so the point maps to row 692 at one pixel per point. That row covers page y from 99 to 100, just below the square. It is white whether or not the border is drawn, so the check cannot notice a border left behind.

The replacement point has to lie safely in the ink. The dashed border test already samples the top edge at y 198, which maps to row 594 and covers page y from 197 to 198, between 2 and 3 points inside the upper bound of 200. The mirror image at the bottom is the row covering 102 to 103, which is what y 103 gives: 792 minus 103 is row 689. I name this point `onBorder` in the fixture and explain the choice there, because 100 looks right until the rows are worked out.

A check that something is absent is only worth much if the same point showed it beforehand. In the hidden annotation test I therefore sample `inside` and `onBorder` in the view's render before `setShouldDisplay(false)`, expecting red and black. Afterwards both must be white in the view, while the ordinary page render must still show both the fill and the border.

`DrawingOneAnnotationMatchesThePageRender` compares `drawn` with `reference` at a few points. If `reference` is null, `drawn` gets its empty size and is null too. Both then answer invalid colours, and the present `near` calls them equal. The new `near` already breaks that agreement, but I also assert that `reference` is not null, so the failure names its cause once instead of appearing at every point.

Two blank white pages would agree as well. I therefore pin what `reference` itself shows: red at `inside`, black at `onBorder` and white at `outside`. I keep the existing comparison points and add `onBorder` to them. The comment above the test promises every rotation, but the loop runs over 0, 90 and 180. `rotation` can also be 270, so that value joins the list. The final view check looks at the border too.

The test over page contents ends with `EXPECT_NE(page->displayList(false), recordedContents)` after a rotation. A null list differs from the recorded one, so a page that cannot be recorded again would pass. I hold the new list, require it to exist, and then compare it. A display list keeps the geometry it was recorded with, so the earlier list should still answer rotation 0 and the new one 90. Sampling the black contents and the red square afterwards shows that the turned page really draws.

The dashed border test counts transitions between ink and gap over the 180 positions from x 110 to 289. A pattern of 10 on and 10 off gives about 18, and the present check wants at least 12. A pattern of 3 on and 3 off, which is the border's default when a dashed border has no pattern of its own, would give about 60 and pass as well. An upper limit of 24 excludes that while leaving room for where the dashes start and how their ends are smoothed.

The message on that check says that a solid edge has no gaps, but nothing measures a solid edge. I move the count into a local lambda and run it first with a solid border. The count starts from "not inked", so an unbroken dark edge gives exactly 1. This also shows that the sampled row lies in the border's ink all along, which makes the dashed count meaningful.

The helpers deserve a test of their own, since every pixel check depends on them. It should pin that an invalid colour matches neither black, white, red nor another invalid colour, in either position, and that a null image gives no colour. Points left of and above the page should give no colour from both helpers, while a point just inside the corner is still white. It should also pin that a missing colour and black print differently. I leave the tolerance of 8 and the rounding with `toPoint` alone, because the existing sample points rely on them and neither causes these false passes.

@@ -17,17 +17,28 @@
 // Readable colours in failure messages (found by argument-dependent lookup: QColor is global).
 void PrintTo(const QColor& c, std::ostream* os)
 {
-    *os << c.name(QColor::HexArgb).toStdString();
+    // An invalid colour has black's name.
+    if (c.isValid())
+        *os << c.name(QColor::HexArgb).toStdString();
+    else
+        *os << "no colour";
 }
 
 namespace {
+
+// The colour of an image at a point in its pixels; an invalid colour when there is no such pixel,
+// because the render failed (a null image) or the point is off the page.
+QColor colourAt(const QImage& image, QPointF device)
+{
+    const QPoint pixel = device.toPoint();
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
 
 // The colour of the page image at a point in page space (rendered at 1 pixel per point).
 QColor pixelAt(const std::shared_ptr<PDFPage>& page, QPointF point, bool withAnnotations = true)
 {
     const QImage image = page->imageForBox(kPDFDisplayBoxMediaBox, 1.0, withAnnotations);
-    const QPointF device = page->transformForBox(kPDFDisplayBoxMediaBox).map(point);
-    return image.pixelColor(device.toPoint());
+    return colourAt(image, page->transformForBox(kPDFDisplayBoxMediaBox).map(point));
 }
 
 // The page as a view renders it under its overlays: annotations set not to display left out.
@@ -39,17 +50,21 @@
     PDFRenderRequest request;
     request.box = kPDFDisplayBoxMediaBox;
     const QImage image = list->render(request);
-    const QPointF device = page->transformForBox(kPDFDisplayBoxMediaBox).map(point);
-    return image.pixelColor(device.toPoint());
-}
-
+    return colourAt(image, page->transformForBox(kPDFDisplayBoxMediaBox).map(point));
+}
+
+// An invalid colour (no pixel) is near nothing, though its components read as black's.
 bool near(const QColor& a, const QColor& b)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
 }
 
 MATCHER_P(IsColour, colour, "")
 {
+    if (!arg.isValid())
+        *result_listener << "there is no pixel: the render failed or the point is off the page";
     return near(arg, colour);
 }
 
@@ -69,7 +84,26 @@
     std::shared_ptr<PDFAnnotationSquare> box;
     const QPointF inside{200, 150};
     const QPointF outside{400, 400};
+    // In the ink of the lower border. The square spans y 100 to 200, but the pixel row of y 100
+    // itself covers 99 to 100, outside it; the row of y 103 covers 102 to 103.
+    const QPointF onBorder{200, 103};
 };
+
+// The checks below need a pixel to look at: where there is none, no colour matches, black included.
+TEST_F(AnnotationRender, AMissingPixelMatchesNoColour)
+{
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), QColor(255, 0, 0), QColor()}) {
+        EXPECT_THAT(QColor(), ::testing::Not(IsColour(colour)));
+        EXPECT_THAT(colour, ::testing::Not(IsColour(QColor())));
+    }
+    EXPECT_FALSE(colourAt(QImage(), inside).isValid()) << "a failed render";
+    for (QPointF offPage : {QPointF(-20, 400), QPointF(200, 820)}) {
+        EXPECT_FALSE(pixelAt(page, offPage).isValid()) << "at " << offPage.x() << "," << offPage.y();
+        EXPECT_FALSE(viewPixelAt(page, offPage).isValid()) << "at " << offPage.x() << "," << offPage.y();
+    }
+    EXPECT_THAT(pixelAt(page, QPointF(1, 1)), IsColour(QColor(Qt::white))) << "just inside the corner";
+    EXPECT_NE(::testing::PrintToString(QColor()), ::testing::PrintToString(QColor(Qt::black)));
+}
 
 TEST_F(AnnotationRender, AddedAnnotationsAreDrawnAndEditsShowAtOnce)
 {
@@ -91,10 +125,13 @@
 TEST_F(AnnotationRender, HiddenAnnotationsAreLeftOutOfViewRendersOnly)
 {
     page->addAnnotation(box);
+    EXPECT_THAT(viewPixelAt(page, inside), IsColour(QColor(255, 0, 0))) << "shown until it is hidden";
+    EXPECT_THAT(viewPixelAt(page, onBorder), IsColour(QColor(Qt::black))) << "shown until it is hidden";
     box->setShouldDisplay(false);
     EXPECT_THAT(viewPixelAt(page, inside), IsColour(QColor(Qt::white)));
-    EXPECT_THAT(viewPixelAt(page, QPointF(200, 100)), IsColour(QColor(Qt::white))) << "border too";
+    EXPECT_THAT(viewPixelAt(page, onBorder), IsColour(QColor(Qt::white))) << "border too";
     EXPECT_THAT(pixelAt(page, inside), IsColour(QColor(255, 0, 0))) << "other renders show it";
+    EXPECT_THAT(pixelAt(page, onBorder), IsColour(QColor(Qt::black))) << "other renders show its border";
     // Edits while hidden are kept, and show when it is displayed again.
     box->setInteriorColor(QColor(0, 160, 0));
     EXPECT_THAT(viewPixelAt(page, inside), IsColour(QColor(Qt::white)));
@@ -134,7 +171,13 @@
 
     // A change of the page itself records them anew.
     page->setRotation(90);
-    EXPECT_NE(page->displayList(false), recordedContents);
+    const auto recordedAnew = page->displayList(false);
+    ASSERT_TRUE(recordedAnew) << "no list at all is not a new one";
+    EXPECT_NE(recordedAnew, recordedContents);
+    EXPECT_EQ(recordedContents->rotation(), 0) << "a list keeps the geometry it was recorded with";
+    EXPECT_EQ(recordedAnew->rotation(), 90);
+    EXPECT_THAT(viewPixelAt(page, QPointF(100, 100)), IsColour(QColor(Qt::black)));
+    EXPECT_THAT(viewPixelAt(page, QPointF(320, 320)), IsColour(QColor(255, 0, 0)));
 }
 
 TEST_F(AnnotationRender, RemovedAnnotationsVanishAndComeBackWhenAddedAgain)
@@ -154,22 +197,32 @@
 
 TEST_F(AnnotationRender, DashedBordersAreDrawnDashed)
 {
+    // How often ink and gaps take turns along 180 points of the top edge, counted from a gap.
+    const auto runsAlongTopEdge = [this] {
+        const QImage image = page->imageForBox(kPDFDisplayBoxMediaBox, 1.0);
+        EXPECT_FALSE(image.isNull());
+        const QTransform t = page->transformForBox(kPDFDisplayBoxMediaBox);
+        int runs = 0;
+        bool inked = false;
+        for (int x = 110; x < 290; ++x) {
+            const QColor colour = colourAt(image, t.map(QPointF(x, 198)));
+            const bool dark = colour.isValid() && colour.lightness() < 128;
+            if (dark != inked)
+                ++runs;
+            inked = dark;
+        }
+        return runs;
+    };
     box->setInteriorColor(QColor());
+    box->setBorder(PDFBorder(4, kPDFBorderStyleSolid));
+    page->addAnnotation(box);
+    EXPECT_EQ(runsAlongTopEdge(), 1) << "a solid edge has no gaps";
+
+    // Ink and gaps alternate every 10 points: some 18 runs.
     box->setBorder(PDFBorder(4, kPDFBorderStyleDashed, {10, 10}));
-    page->addAnnotation(box);
-    // Along the top edge, ink and gaps alternate every 10 points.
-    const QImage image = page->imageForBox(kPDFDisplayBoxMediaBox, 1.0);
-    const QTransform t = page->transformForBox(kPDFDisplayBoxMediaBox);
-    int runs = 0;
-    bool inked = false;
-    for (int x = 110; x < 290; ++x) {
-        const QPoint p = t.map(QPointF(x, 198)).toPoint();
-        const bool dark = image.pixelColor(p).lightness() < 128;
-        if (dark != inked)
-            ++runs;
-        inked = dark;
-    }
-    EXPECT_GE(runs, 12) << "a solid edge has no gaps";
+    const int runs = runsAlongTopEdge();
+    EXPECT_GE(runs, 12) << "the edge is dashed";
+    EXPECT_LE(runs, 24) << "with the pattern it was given, not a finer one";
 }
 
 // An overlay draws hidden annotations itself: the drawing lands where page renders put it, in
@@ -177,11 +230,12 @@
 TEST_F(AnnotationRender, DrawingOneAnnotationMatchesThePageRender)
 {
     page->addAnnotation(box);
-    for (int rotation : {0, 90, 180}) {
+    for (int rotation : {0, 90, 180, 270}) {
         page->setRotation(rotation);
         box->setShouldDisplay(true);
         const qreal scale = 2;
         const QImage reference = page->imageForBox(kPDFDisplayBoxMediaBox, scale);
+        ASSERT_FALSE(reference.isNull()) << "rotation " << rotation;
         box->setShouldDisplay(false);
         QImage drawn(reference.size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::white);
@@ -191,12 +245,17 @@
             box->drawWithBox(kPDFDisplayBoxMediaBox, &painter);
         }
         const QTransform t = page->transformForBox(kPDFDisplayBoxMediaBox) * QTransform::fromScale(scale, scale);
-        for (QPointF p : {inside, outside, QPointF(101, 150), QPointF(299, 199)}) {
-            const QPoint d = t.map(p).toPoint();
-            EXPECT_THAT(drawn.pixelColor(d), IsColour(reference.pixelColor(d)))
+        // The page render shows the square: two blank pages would agree as well.
+        EXPECT_THAT(colourAt(reference, t.map(inside)), IsColour(QColor(255, 0, 0))) << "rotation " << rotation;
+        EXPECT_THAT(colourAt(reference, t.map(onBorder)), IsColour(QColor(Qt::black))) << "rotation " << rotation;
+        EXPECT_THAT(colourAt(reference, t.map(outside)), IsColour(QColor(Qt::white))) << "rotation " << rotation;
+        for (QPointF p : {inside, onBorder, outside, QPointF(101, 150), QPointF(299, 199)}) {
+            const QPointF d = t.map(p);
+            EXPECT_THAT(colourAt(drawn, d), IsColour(colourAt(reference, d)))
                 << "rotation " << rotation << " at " << p.x() << "," << p.y();
         }
         EXPECT_THAT(viewPixelAt(page, inside), IsColour(QColor(Qt::white))) << "the view's page render leaves it out";
+        EXPECT_THAT(viewPixelAt(page, onBorder), IsColour(QColor(Qt::white))) << "and its border";
     }
 }
 
